When a finding concerns a choice whose value the user fills in, such as "Custom", "Custom.200x300mm" or "{Width=200 Height=300}", lineOf points at the line that opens the option, because the file declares such choices under other keywords. The user then looks in the wrong place. It should report the option's "*Custom… True" line, else its first "*ParamCustom…" line, and for page sizes else "*VariablePaperSize: True". PageRegion should share the PageSize declarations. A choice that has a line of its own name keeps it, and results for ordinary choices stay as they are.

lineOf answers the question of which line is to blame for an option or one of its choices. Today it makes up to three searches over lines_. With a choice given, it first looks for a line whose keyword is the option and whose option field is the choice. If that fails, it looks for the line that opens the option, and after that for the first line with the option as its keyword. If nothing matches, the result is 1.

The first search assumes that a choice is declared under its own name, as in "*PageSize A4: ...". That assumption fails for choices whose value the user fills in. A PPD declares those with the option's name built into the keyword: "*CustomPageSize True: ..." carries the code, and "*ParamCustomPageSize Width: ..." describes one parameter. Neither line has the keyword PageSize, so the first search cannot match them and the lookup falls through to the opening line.

Take a file whose line 2 is "*OpenUI *PageSize: PickOne", whose line 3 is "*PageSize A4: ..." and whose line 5 is "*CustomPageSize True: ...". Asking for PageSize with "Custom.200x300mm" gives 2 today. No line has the keyword PageSize and the option "Custom.200x300mm", so the second search wins with the opening line. Line 5, where the custom size is actually declared, is never considered. With the new search the answer is 5, while PageSize with "A4" gives 3 before and after.

There are three spellings to recognise. "Custom" alone is the choice as a list of choices names it, "Custom." followed by a value is a filled-in choice, and a text in braces is a filled-in choice with named parameters. isCustomChoice accepts exactly these forms. It requires the dot after "Custom", so an ordinary choice called "CustomBlue" is not mistaken for one. The comparison is case-sensitive, as the other comparisons in lineOf are.

The order of the searches matters. Nothing stops a file from having an ordinary line such as "*Ink Custom/Special: ...", and that line is the choice's own in the plainest sense. So the exact match stays first, and the custom search runs only if it finds nothing. This also means that a choice which gets its own line today keeps that same line.

Within the custom search, the "*Custom… True" line comes first because it declares the choice itself. I require the option field to be "True", since that is how the line is written, and a stray line with the same keyword and another option should not take the blame. If that line is missing, the first "*ParamCustom…" line for the option is the next best place, because it still concerns the filled-in value and not the option as a whole.

Page sizes need one more step. A file can announce variable page sizes with "*VariablePaperSize: True" and leave out the other lines, which may itself be what a finding is about. I use that line last, and only for page sizes. The value is compared with "True", so a file that says "*VariablePaperSize: False" does not get blamed on a line that denies the feature. If that search also finds nothing, the function continues to the opening line as it does now.

PageRegion is the other special case. It offers the same sizes as PageSize, and a custom size is declared once, under "*CustomPageSize". Looking for a "*CustomPageRegion" line would therefore miss the real declaration. customOwner maps PageRegion to PageSize and leaves every other option name alone. In the example file, which has no PageRegion lines at all, PageRegion with "Custom" gives 1 today and gives 5 with the mapping.

I considered rewriting the choice before the first search, for example turning "Custom.200x300mm" into "Custom". That does not help, because the keyword differs as well as the option field, and it would lose the exact match for a line that is spelled in full. Another way is to have the callers ask for the option "CustomPageSize" themselves, since the keyword search would find it. That would spread knowledge of PPD keywords over every rule, and the fallback to the opening line would be lost for them.

The existing search is a lambda inside lineOf that captures this. The custom search needs the same "first match or 0" behaviour three times, and it fits better as a function of its own than as more steps inside lineOf. So the lambda becomes the free function template firstNumber, which takes the lines and the test. The 0 still means that nothing matched, which is safe because line numbers start at 1, and the remaining searches in lineOf use the same function with unchanged tests.

A lookup without a choice must not change. In that case choice is null, the first search is skipped, and wanted is an empty byte array. isCustomChoice rejects an empty array, since it neither equals "Custom" nor starts with "Custom." or a brace. The rules for texts ask for the line of the encoding keyword in just this way, so they get the same number as before. A choice that does not exist, such as "C" for Ink, is also no custom spelling and still ends at the opening line.

The public interface can stay as it is. The promise of lineOf is the choice's own line, else the one that opens the option, else the first with that keyword, else 1. The custom declaration is the own line of a filled-in choice, so the new behaviour fulfils that promise better and does not alter it. The helpers all live in the unnamed namespace, and nothing outside this code has to know them. The comment at the top does need a mention of filled-in choices, because it describes how the lookups work.

The cost is small. Only a filled-in choice without a line of its own name triggers the extra searches, and there are at most three of them over a list that is already in memory. Findings are probably few per file, so an index from keyword to line would add state without a need.

Tests should pin down the three spellings against a file with a "*CustomPageSize True" line, and then the same file without that line, where the first "*ParamCustomPageSize" line is expected. A third file with just "*VariablePaperSize: True" should give that line for PageSize and PageRegion, and the opening line for another option such as Ink. Two more cases guard the edges: a literal "*Ink Custom" line that wins over "*CustomInk True", and "CustomBlue" without a line of its own, which still leads to the line that opens Ink.

@@ -2,7 +2,9 @@
  * Reads a PPD's bytes into numbered PpdLine records without libcups. splitLines breaks the bytes
  * at LF, CR or CRLF. The constructor numbers every physical line, drops the inner lines of a
  * quoted value that runs on, and lets parseLine split each keyword line into keyword, option, text
- * and value. The lookups scan lines_ front to back, so the first matching line wins.
+ * and value. The lookups scan lines_ front to back, so the first matching line wins. lineOf also
+ * knows the choices whose value the user fills in, such as "Custom.200x300mm": a PPD declares them
+ * on lines like "*CustomPageSize True", whose keyword is not the option's own.
  */
 #include "dialog/check/ppd_lines.h"
 
@@ -13,6 +15,14 @@
 
 namespace dialog::check {
 namespace {
+
+/// The choice whose value the user fills in. Its lines have the option's name inside the keyword:
+/// "*CustomInk True: ..." declares the choice, "*ParamCustomInk Name/Text: ..." a parameter of it.
+constexpr char kCustom[] = "Custom";
+constexpr char kParamCustom[] = "ParamCustom";
+
+constexpr char kPageSize[] = "PageSize";
+constexpr char kPageRegion[] = "PageRegion";
 
 bool isBlank(char c)
 {
@@ -57,6 +67,21 @@
     if (inner.endsWith('"'))
         inner.chop(1);
     return inner.toByteArray();
+}
+
+/// Whether the user fills in the choice's value: "Custom", "Custom.200x300mm" or
+/// "{Width=200 Height=300}". A choice that only begins alike, as "CustomBlue", is an ordinary one.
+bool isCustomChoice(const QByteArray &choice)
+{
+    return choice == kCustom || choice.startsWith("Custom.") ||
+           (choice.startsWith('{') && choice.endsWith('}'));
+}
+
+/// The option whose name stands in the custom lines. PageRegion offers the sizes of PageSize, and
+/// a custom size is declared once for both, as "*CustomPageSize".
+QByteArray customOwner(const QByteArray &option)
+{
+    return option == kPageRegion ? QByteArray(kPageSize) : option;
 }
 
 std::optional<PpdLine> parseLine(QByteArrayView line, int number)
@@ -99,6 +124,35 @@
     return lines;
 }
 
+/// Number of the first line that passes the test. 0 means no match, since line numbers start at 1.
+template <typename Test>
+int firstNumber(const std::vector<PpdLine> &lines, Test isWanted)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), isWanted);
+    return found == lines.end() ? 0 : found->number;
+}
+
+/// Number of the line that lets the user fill in a value for the option; 0 when there is none.
+int customLine(const std::vector<PpdLine> &lines, const QByteArray &option)
+{
+    const QByteArray owner = customOwner(option);
+    const QByteArray customKeyword = kCustom + owner;
+    const QByteArray paramKeyword = kParamCustom + owner;
+    int number = firstNumber(lines, [&](const PpdLine &line) {
+        return line.keyword == customKeyword && line.option == "True";
+    });
+    // Without the line that declares the choice, its first parameter is the closest place.
+    if (number == 0)
+        number = firstNumber(
+            lines, [&](const PpdLine &line) { return line.keyword == paramKeyword; });
+    // Page sizes can also be announced as variable without any custom line.
+    if (number == 0 && owner == kPageSize)
+        number = firstNumber(lines, [](const PpdLine &line) {
+            return line.keyword == "VariablePaperSize" && line.value == "True";
+        });
+    return number;
+}
+
 bool leavesQuoteOpen(QByteArrayView line)
 {
     return line.startsWith('*') && !line.startsWith("*%") &&
@@ -137,19 +191,21 @@
 {
     const QByteArray keyword = option.toUtf8();
     const QByteArray wanted = choice.toUtf8();
-    // 0 means no match, since line numbers start at 1. A null choice skips the first search.
-    const auto find = [this](auto isWanted) {
-        const auto found = std::find_if(lines_.begin(), lines_.end(), isWanted);
-        return found == lines_.end() ? 0 : found->number;
-    };
+    // Each search runs only if those before it found nothing. A null choice skips the first one,
+    // and it is no custom choice either.
     int number = 0;
     if (!choice.isNull())
-        number = find(
-            [&](const PpdLine &line) { return line.keyword == keyword && line.option == wanted; });
+        number = firstNumber(lines_, [&](const PpdLine &line) {
+            return line.keyword == keyword && line.option == wanted;
+        });
+    // A line that spells the choice out, as "*Ink Custom: ...", has won by now.
+    if (number == 0 && isCustomChoice(wanted))
+        number = customLine(lines_, keyword);
     if (number == 0)
-        number = find([&](const PpdLine &line) { return openedOption(line) == keyword; });
+        number = firstNumber(
+            lines_, [&](const PpdLine &line) { return openedOption(line) == keyword; });
     if (number == 0)
-        number = find([&](const PpdLine &line) { return line.keyword == keyword; });
+        number = firstNumber(lines_, [&](const PpdLine &line) { return line.keyword == keyword; });
     return std::max(number, 1);
 }
 
